The copy kernel tests do not hold the word kernels to their byte-count contract closely enough. The header says a remainder of 1-3 bytes is neither read nor written, yet the source buffer in the shared check still contains that remainder, so reading it goes unnoticed. The hand-written remainder test covers only a count of ten and leaves out the portable kernels, and no long payload leaves two bytes over. Please cover remainders of one, two and three bytes on both paths, make a remainder read detectable under ASan, and show that a payload copied in two calls equals one copy.

The contract at stake is the meaning of the byte count. The header promises that the kernels read exactly the source bytes they write, and that the word kernels neither read nor write a remainder of 1-3 bytes at the end. The tests check the writing half of that promise fairly well, because checkKernel compares the remainder and both guard zones with a sentinel. The reading half is only checked for bytes that lie beyond the whole count.

The cause is how checkKernel sizes its source. It allocates srcOffset + n bytes for every kernel, whether or not the kernel works on whole words. Its comment says that the source ends exactly at its last byte, so a read past the count shows under ASan. That is true, but for a word kernel the forbidden area starts earlier than the count. The remainder is ordinary, initialised memory inside the vector, so ASan has no reason to object to a read there.

Take copySwap with n = 10 and srcOffset = 0. Today the source store holds 10 bytes, and expected returns 8 of them in swapped order. If the kernel loaded bytes 8 and 9 and then discarded them, every assertion would still hold and the sanitizer would stay silent. If the store holds only 8 bytes while the kernel is still given a count of 10, the same load leaves the allocation and ASan reports it.

So I want the source to contain only the bytes that a kernel is allowed to use. The rounding rule for this already exists as an expression inside expected. I would rather not write it a second time in checkKernel, because two copies could drift apart. A small helper, usedBytes, takes the KernelCase and a count and returns either the count or the count rounded down to whole words, and expected uses it too.

With a shortened source, expected receives only the used bytes, and that does not change its answer. For a word kernel the length is already a multiple of four, so rounding it again leaves it alone. For a byte kernel such as copyInverted the used count is n itself, and the source has the same size as today. The destination is still sized from n, so the remainder still has its own bytes between the output and the rear guard zone.

Very short counts deserve a thought. With n = 3 and srcOffset = 0, a word kernel now gets an empty vector, whose data pointer is probably null, together with a count of 3. That is within the contract, since there is no whole word to read and the remainder must not be read. It is also a strict case, because a load through that pointer would probably crash even in a build without a sanitizer.

The destination check has a smaller weakness. There is one sentinel, 0xA5, and a stray write of exactly that value looks like an untouched byte. The random source makes this unlikely to hide a fault for long, but a single failing length could pass by chance. Running each case over two sentinels, 0xA5 and 0x5A, removes that chance for any write that stores the same value in both runs. The two marks differ in every bit, so one value cannot match both.

Both runs should use the same source bytes and the same expected result, otherwise a stray value could differ between them and the argument would fail. I therefore draw the random bytes once and compute want once, before the loop over the sentinels. The kernel then runs twice per call of checkKernel, which is a modest cost for buffers of this size. The trace message also names the sentinel, so a failure can be reproduced.

The long payload lengths have a gap of their own. Modulo four, 1023, 65535 and 65539 leave 3, the lengths 1501 and 4093 leave 1, and 1024, 8192 and 65536 leave 0. None of them leaves 2. Adding 4094 and 65538 closes this at two different sizes. With the existing offset formulas, 4094 runs at source offset 2 and destination offset 3, and 65538 runs at source offset 0 and destination offset 3.

The hand-written remainder test is worth keeping apart from checkKernel, because it does not depend on expected and so provides a second opinion. At present it passes a count of 10 to the six dispatching word kernels, checks that byte 0 changed, and checks that bytes 8 and 9 did not. It says nothing about a remainder of one or three bytes, nothing about counts below four, and nothing about the portable forms, which the header makes public so that both paths can be tested on any machine.

I widen it to the counts 0 to 15 and take the kernels from kernelCases, skipping those that do not work on words. Every byte within the whole words must differ from the mark 0xEE, and every byte after them must still hold it. For the count 10 this contains the old checks and adds bytes 1 to 7 as well. For the count 3 it requires all 16 destination bytes to be untouched.

The source values need care here, because the test relies on no converted byte being equal to 0xEE. A byte would have to be 0xEE for the plain swap, 0x11 for its complement, 0x77 for the reversal, and 0x88 for the complemented reversal. The smallest of these is 17, so the source values 1 to 15 are safe. Continuing the same sequence to 20 would make the inverting swap fail for no good reason, and for that reason I stop at 15 and state the condition in a comment.

One consequence of the contract is best shown as usage. A caller that fills a payload in two calls has to continue after the last byte that the first call used, not after the count it passed. I add a test that cuts a 140-byte source at every count from 0 to 140 and compares the joined result with a single copy. For a word kernel and a cut of 10, the second call starts at byte 8 and also covers the two bytes that the first one left. For a byte kernel it starts at byte 10, which also varies the alignment.

I considered detecting remainder reads without a sanitizer, for example by placing the source against a protected memory page, but that would tie the test to platform calls it does not otherwise need. Shortening the vector achieves this in the ASan builds that the present comment already relies on. One limit remains: the srcOffset bytes in front of the source stay readable, so a read before the start is still not caught when the offset is not zero. The new comment therefore only makes a claim about the end of the source.

@@ -30,10 +30,15 @@
     bool words;   // whole 32-bit words only
 };
 
+// How many of n bytes a kernel reads and writes: all of them, or only the whole words.
+size_t usedBytes(const KernelCase& k, size_t n) {
+    return k.words ? n / 4 * 4 : n;
+}
+
 // What a kernel must write, byte by byte, for a source of n bytes: the expected bytes of the
 // part it writes (n, or n rounded down to whole words).
 std::vector<uint8_t> expected(const KernelCase& k, const std::vector<uint8_t>& src) {
-    const size_t n = k.words ? src.size() / 4 * 4 : src.size();
+    const size_t n = usedBytes(k, src.size());
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t from = k.swap ? (i / 4 * 4 + 3 - i % 4) : i;
@@ -68,32 +73,36 @@
 }
 
 constexpr size_t kGuard = 72;
-constexpr uint8_t kSentinel = 0xA5;
-
-// Runs one kernel over n random bytes with the given misalignments and checks every byte of
-// the destination, including the untouched remainder and guard zones on both sides. The
-// source ends exactly at its last byte, so a read past the count shows under ASan.
+// Two marks that differ in every bit: a stray write of one value cannot match both.
+constexpr uint8_t kSentinels[] = {0xA5, 0x5A};
+
+// Runs one kernel with a count of n and the given misalignments, once over each sentinel, and
+// checks every byte of the destination, including the untouched remainder and guard zones on
+// both sides. The random source ends exactly at the last byte the kernel may read: for a word
+// kernel the remainder is not there at all, so reading it shows under ASan.
 void checkKernel(const KernelCase& k, size_t n, size_t srcOffset, size_t dstOffset, std::mt19937& rng) {
-    std::vector<uint8_t> srcStore(srcOffset + n);
+    std::vector<uint8_t> srcStore(srcOffset + usedBytes(k, n));
     for (auto& b : srcStore)
         b = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> src(srcStore.begin() + static_cast<std::ptrdiff_t>(srcOffset), srcStore.end());
-
-    std::vector<uint8_t> dst(kGuard + dstOffset + n + kGuard, kSentinel);
-    uint8_t* out = dst.data() + kGuard + dstOffset;
-    k.kernel(out, srcStore.data() + srcOffset, n);
-
     const std::vector<uint8_t> want = expected(k, src);
-    SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) + " srcOffset=" + std::to_string(srcOffset) +
-                 " dstOffset=" + std::to_string(dstOffset));
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(out[i], want[i]) << "byte " << i;
-    for (size_t i = want.size(); i < n; ++i)
-        ASSERT_EQ(out[i], kSentinel) << "remainder byte " << i;
-    for (size_t i = 0; i < kGuard + dstOffset; ++i)
-        ASSERT_EQ(dst[i], kSentinel) << "guard before, " << i;
-    for (size_t i = kGuard + dstOffset + n; i < dst.size(); ++i)
-        ASSERT_EQ(dst[i], kSentinel) << "guard after";
+
+    for (const uint8_t sentinel : kSentinels) {
+        SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) + " srcOffset=" + std::to_string(srcOffset) +
+                     " dstOffset=" + std::to_string(dstOffset) + " sentinel=" + std::to_string(sentinel));
+        std::vector<uint8_t> dst(kGuard + dstOffset + n + kGuard, sentinel);
+        uint8_t* out = dst.data() + kGuard + dstOffset;
+        k.kernel(out, srcStore.data() + srcOffset, n);
+
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(out[i], want[i]) << "byte " << i;
+        for (size_t i = want.size(); i < n; ++i)
+            ASSERT_EQ(out[i], sentinel) << "remainder byte " << i;
+        for (size_t i = 0; i < kGuard + dstOffset; ++i)
+            ASSERT_EQ(dst[i], sentinel) << "guard before, " << i;
+        for (size_t i = kGuard + dstOffset + n; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], sentinel) << "guard after";
+    }
 }
 
 } // namespace
@@ -110,7 +119,8 @@
 TEST(CopyKernel, EveryKernelMatchesByteReferenceForLongPayloads) {
     std::mt19937 rng(11);
     for (const auto& k : kernelCases())
-        for (size_t n : {1023u, 1024u, 1501u, 4093u, 8192u, 65535u, 65536u, 65539u})
+        // Remainders of 0, 1, 2 and 3 bytes all occur among these lengths.
+        for (size_t n : {1023u, 1024u, 1501u, 4093u, 4094u, 8192u, 65535u, 65536u, 65538u, 65539u})
             checkKernel(k, n, n % 3, (n + 1) % 4, rng);
 }
 
@@ -146,17 +156,42 @@
     }
 }
 
-TEST(CopyKernel, WordKernelLeavesTheLastTwoOfTenBytes) {
-    uint8_t src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (CopyKernel k : {copySwap, copySwapInverted, copySwapReverse, copySwapReverseInverted, copyReverse,
-                         copyReverseInverted}) {
-        uint8_t dst[10];
-        for (auto& b : dst)
-            b = 0xEE;
-        k(dst, src, 10);
-        EXPECT_NE(dst[0], 0xEE);
-        EXPECT_EQ(dst[8], 0xEE);
-        EXPECT_EQ(dst[9], 0xEE);
+// No word kernel turns a source byte from 1 to 15 into the mark 0xEE, so a written byte never
+// looks like an untouched one.
+TEST(CopyKernel, WordKernelsLeaveEveryRemainder) {
+    const uint8_t src[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const auto& k : kernelCases()) {
+        if (!k.words) continue;
+        for (size_t bytes = 0; bytes <= sizeof src; ++bytes) {
+            SCOPED_TRACE(std::string(k.name) + " bytes=" + std::to_string(bytes));
+            uint8_t dst[16];
+            std::memset(dst, 0xEE, sizeof dst);
+            k.kernel(dst, src, bytes);
+            for (size_t i = 0; i < bytes / 4 * 4; ++i)
+                EXPECT_NE(dst[i], 0xEE) << i;
+            for (size_t i = bytes / 4 * 4; i < sizeof dst; ++i)
+                EXPECT_EQ(dst[i], 0xEE) << i;
+        }
+    }
+}
+
+// A caller that fills a payload in two calls carries on after the last byte the first call
+// used. Wherever the first count ends, the result is that of one call over the whole.
+TEST(CopyKernel, TwoPiecesJoinIntoOneCopy) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> src(140);
+    for (auto& b : src)
+        b = static_cast<uint8_t>(rng());
+    for (const auto& k : kernelCases()) {
+        std::vector<uint8_t> whole(src.size());
+        k.kernel(whole.data(), src.data(), src.size());
+        for (size_t cut = 0; cut <= src.size(); ++cut) {
+            const size_t used = usedBytes(k, cut);
+            std::vector<uint8_t> joined(src.size());
+            k.kernel(joined.data(), src.data(), cut);
+            k.kernel(joined.data() + used, src.data() + used, src.size() - used);
+            EXPECT_EQ(joined, whole) << k.name << " cut=" << cut;
+        }
     }
 }
 
